The STL reader tests judge most of what the reader hands out by a few sampled bytes. A TTI block with a wrong byte outside the sampled positions can pass, and so can a GSI field read at slightly the wrong length. I want the raw GSI block, GSI fields filled to their full width, and complete TTI blocks compared with the file. That should also hold when blocks are requested in different orders and after another file is opened. The duration checks should cover hour differences, frame borrowing, negative fractions and large time code bytes. The reader itself stays as it is.

The block tests look at very little of each block. The indexed test reads block 1 and checks bytes 1, 2 and 13, which hold the subtitle number and the vertical position. The long sequential test rebuilds the number from bytes 1 and 2 and ignores the rest. The test that rewrites a file under an open reader checks byte 13 alone. A TTI block has 128 bytes, so most of its content can be wrong without any of these checks noticing.

That matters because the reader copies blocks through a read-ahead buffer. A copy that stops early, or leaves the tail of an earlier block in place, still delivers the right subtitle number. The time codes lie at bytes 5 to 12 and the comment flag at byte 15, and the validator probably depends on them as much as on the number.

The cause is that each test picks its own bytes by hand. The remedy I prefer is one comparison that takes the handed-out block, the bytes of the file and an offset, and returns how many leading bytes agree. When everything is right, the result equals the block size. When something is wrong, the result is the position of the first wrong byte, which says more in a failure message than two printed arrays would. As a template over the array size, it serves both `TGSIBlock` and `TTTIBlock`.

I keep the literal expectations beside it. Comparing with the file proves that the reader delivers what the file holds, while literal values prove that the fields lie where the format puts them. In the indexed test the second block therefore gets distinct values for status, both time codes, justification and comment flag. Bytes 4 to 15 must then read 2, 11, 22, 33, 4, 12, 23, 34, 5, 7, 3, 1. The existing checks on 0x34, 0x12 and 7 stay.

Take a concrete fault: a reader that returns block 1 with the right first five bytes and the right vertical position, but with zeros as its time codes. The present three expectations see 0x34, 0x12 and 7 and pass. With the wider expectations, the list of twelve values fails, and the full comparison reports 5 agreeing bytes where 128 are required.

The raw GSI block has a similar gap. The test for a valid file ends with the frame rate and the TTI count, and does not compare the raw block there. `GetGSIBlock` promises the block that the last open read, so after a successful open its 1024 bytes must equal the start of the file. I assert that only while the file is open, because the interface does not say clearly enough what the call returns after a failed open.

The information lines need fields with no room left in them. A short text padded with blanks is trimmed for display, so a field read a few bytes too short or too long can still show the same text. I fill each field with one repeated character that differs from its neighbours. If the original episode title, 32 times B, were read one byte too long, its line would end in the C of the next field.

Three kinds of field need care there. The disk format code has to be valid or the open fails, and "STL25.01" already fills its eight bytes. The block count is filled with zeros, which announces no blocks and matches a file holding the GSI block alone. The two dates are the only fields of length six and are displayed with colons, so 111111 is expected as 11:11:11. I also put a # directly behind the last field, because a blank there would hide an overlong read.

In the size table, the rows that open currently check only the result inside their branch. I want them to confirm the file size, the announced count and every block actually written. The row with an extra byte then shows that trailing data does not disturb the blocks. The row with the check skipped shows that the count remains 99999 although one block exists. I use the number of blocks written as the limit for reading, not the announced count, since the missing ones cannot be read.

The order of requests deserves a test of its own, because the reader treats consecutive requests differently from all others. Forwards twice, backwards, the same block repeatedly, every other block, and jumps between the ends all have to yield the same bytes. I run each order a second time with `GetDuration` called before every block. That call needs the first and last blocks itself, so it could upset the reader's notion of what comes next. Six subtitles end at 10:00:11, so the duration is 110,000,000 units each time.

Opening another file is the other moment when old blocks could survive. Suppose two blocks of the first file have been read and the second file is opened. Block 2 is then exactly the one that a stale read-ahead would supply. I therefore read between zero and six blocks of the first file, and ask the second file first for the index that would have come next. That index is limited to 3, as the second file has four blocks. Index 4 must be refused, even though the first file has a block there.

The duration table has a narrower hole. In its last row the first time code in and the last time code out share hour 10, so the weight of an hour cancels out of the result. A block from 9:00:00 to 11:00:00 must give 72,000,000,000 units. From frame 20 to frame 5 of the next second at 25 frames is ten frames, or 4,000,000 units, which shows that a negative frame difference is handled.

Two more rows concern rounding and range. One frame backwards at 30 frames per second is -333,333.3 units, and truncation towards zero gives -333,333, where rounding down would give -333,334. Time code bytes are taken as they are, so 255 in all four places at 25 frames means 933,565.2 seconds, or 9,335,652,000,000 units. That exceeds 32 bits and also shows that the bytes are treated as unsigned. The end of a day, 23:59:59:24, gives 863,999,600,000.

In the sequential test I keep counting wrong blocks and checking the total once, because 65,535 separate failures would be useless. The comparison uses bytes already held in memory, so it makes no read calls that could disturb the limit on them. The expected bytes are built before the loop for the same reason that the count is taken after it: the loop should do nothing except ask the reader and compare.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReadCalls.h"
@@ -52,6 +55,33 @@
     std::vector<int32_t> rules;
     for (int32_t rule = 301; rule <= 329; ++rule) rules.push_back(rule);
     return rules;
+  }
+
+  // How many bytes from the start of `block` agree with those of the file from `offset` on: the
+  // size of the block when all do, otherwise the position of the first wrong byte. `bytes` is the
+  // whole file and has to hold the block.
+  template <size_t Size>
+  static size_t AgreeingBytes(const std::array<uint8_t, Size>& block, const std::vector<uint8_t>& bytes,
+                              int64_t offset) {
+    const auto firstWrong = std::mismatch(block.begin(), block.end(), bytes.begin() + offset).first;
+    return static_cast<size_t>(firstWrong - block.begin());
+  }
+
+  // The GSI block handed out is the start of the file, byte for byte.
+  void ExpectGSIBlock(const std::vector<uint8_t>& bytes) {
+    const TGSIBlock* block = nullptr;
+    ASSERT_EQ(reader_.GetGSIBlock(&block), S_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AgreeingBytes(*block, bytes, 0), block->size());
+  }
+
+  // Asks for TTI block `index` and compares all of it with the file.
+  void ExpectBlock(uint32_t index, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const TTTIBlock* block = nullptr;
+    ASSERT_EQ(reader_.GetTextAndTimingInformation(index, &block), S_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AgreeingBytes(*block, bytes, TTIBlockOffset(index)), block->size());
   }
 
   std::string folder_ = TestFolder();
@@ -102,6 +132,10 @@
   }
   EXPECT_EQ(reader_.FrameRate(), 25);
   EXPECT_EQ(reader_.TTICount(), 2u);
+  // The builder gives the same bytes each time, so these are the bytes of the open file.
+  const std::vector<uint8_t> bytes = TSTLFileBuilder().AddSubtitles(2).Bytes();
+  EXPECT_EQ(reader_.FileSize(), static_cast<int64_t>(bytes.size()));
+  ExpectGSIBlock(bytes);
 }
 
 // Each row puts bytes into one field and looks for the one line that shows it. The bytes are a
@@ -140,6 +174,65 @@
     // only the presence of this one is checked.
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.Line) != lines.end()) << c.Line.Text;
   }
+}
+
+// A text shorter than its field is followed by blanks, which are trimmed, so a field read with a
+// wrong length can still show the right text. Here the fields are full to the last byte, each with
+// a character that its neighbours do not have.
+TEST_F(STLReaderTest, FullFieldsAreShownWholeAndApart) {
+  struct Case {
+    TFixtureField Field;
+    char Fill;  // 0: the disk format code, which has to be a valid one
+    const char* Label;
+  };
+  // In the order of the rules, from 301 on. TNB is all zeros, which announces no blocks.
+  const Case cases[] = {
+      {GSIField::CPN, '8', "Code Page Number"},
+      {GSIField::DFC, 0, "Disk Format Code"},
+      {GSIField::DSC, '5', "Display Standard Code"},
+      {GSIField::CCT, '0', "Character Code Table Number"},
+      {GSIField::LC, '7', "Language Code"},
+      {GSIField::OPT, 'A', "Original Programme Title"},
+      {GSIField::OET, 'B', "Original Episode Title"},
+      {GSIField::TPT, 'C', "Translated Programme Title"},
+      {GSIField::TET, 'D', "Translated Episode Title"},
+      {GSIField::TN, 'E', "Translator's Name"},
+      {GSIField::TCD, 'F', "Translator's Contact Details"},
+      {GSIField::SLR, 'G', "Subtitle List Reference Code"},
+      {GSIField::CD, '1', "Creation Date"},
+      {GSIField::RD, '2', "Revision Date"},
+      {GSIField::RN, '3', "Revision Number"},
+      {GSIField::TNB, '0', "Total Number Of TTI blocks"},
+      {GSIField::TNS, '4', "Total Number Of Subtitles"},
+      {GSIField::TNG, '5', "Total Number Of Subtitle Groups"},
+      {GSIField::MNC, '6', "Maximum Number Of Displayable Characters"},
+      {GSIField::MNR, '7', "Maximum Number Of Displayable Rows"},
+      {GSIField::TCS, '8', "Time Code Status"},
+      {GSIField::TCP, '9', "Time Code Start Of Programme"},
+      {GSIField::TCF, '1', "Time Code First In Cue"},
+      {GSIField::TND, '2', "Total Number Of Disks"},
+      {GSIField::DSN, '3', "Disk Sequence Number"},
+      {GSIField::CO, 'H', "Country Of Origin"},
+      {GSIField::PUB, 'I', "Publisher"},
+      {GSIField::EN, 'J', "Editor's Name"},
+      {GSIField::ECD, 'K', "Editor's Contact Details"},
+  };
+  TSTLFileBuilder builder;
+  std::vector<TRuleLine> expected;
+  int32_t rule = 301;
+  for (const Case& c : cases) {
+    std::string text = c.Fill == 0 ? "STL25.01" : std::string(static_cast<size_t>(c.Field.Length), c.Fill);
+    builder.Set(c.Field, text);
+    // Only the two dates are six bytes long, and they are shown with colons.
+    if (c.Field.Length == 6) text.insert(4, ":").insert(2, ":");
+    expected.push_back({rule++, "GSI - " + std::string(c.Label) + " : " + text});
+  }
+  // The last field has no neighbour, so the byte behind it is marked as well.
+  builder.Set(TFixtureField{GSIField::ECD.Offset + GSIField::ECD.Length, 1}, "#");
+
+  ASSERT_EQ(Open(Write(builder)), S_OK);
+  EXPECT_EQ(RuleLines(log_), expected);
+  ExpectGSIBlock(builder.Bytes());
 }
 
 // The code is matched in full but without regard to case: "Stl30.01" gives 30, while "STL25.0 " is
@@ -272,6 +365,11 @@
     std::vector<int32_t> rules = InformationRules();
     if (c.Opens) {
       EXPECT_EQ(Open(path, c.CheckSize), S_OK);
+      EXPECT_EQ(reader_.FileSize(), static_cast<int64_t>(bytes.size()));
+      // The count is the announced one, even where fewer blocks were written. Those that were
+      // written are handed out whole.
+      EXPECT_EQ(reader_.TTICount(), std::stoul(c.TNB));
+      for (int i = 0; i < c.Blocks; ++i) ExpectBlock(static_cast<uint32_t>(i), bytes);
     } else {
       EXPECT_EQ(Open(path, c.CheckSize), E_FAIL);
       rules.push_back(401);
@@ -290,6 +388,12 @@
   TFixtureTTI second;
   second.SN = 0x1234;
   second.VP = 7;
+  // No two neighbouring bytes are alike, so a field that is off by one shows.
+  second.CS = 2;
+  second.TCI = {11, 22, 33, 4};
+  second.TCO = {12, 23, 34, 5};
+  second.JC = 3;
+  second.CF = 1;
   // Two blocks are written and three announced. With the 64 bytes added below, block 2 begins
   // inside the file but ends beyond it, while index 3 is past the announced count; the two cases
   // give different debug lines.
@@ -304,6 +408,12 @@
   EXPECT_EQ((*block)[1], 0x34);
   EXPECT_EQ((*block)[2], 0x12);
   EXPECT_EQ((*block)[13], 7);
+  // Bytes 4 to 15: cumulative status, time code in, time code out, vertical position,
+  // justification code and comment flag.
+  const std::vector<uint8_t> fields(block->begin() + 4, block->begin() + 16);
+  EXPECT_EQ(fields, (std::vector<uint8_t>{2, 11, 22, 33, 4, 12, 23, 34, 5, 7, 3, 1}));
+  ExpectBlock(1, bytes);
+  ExpectBlock(0, bytes);
 
   DebugLines debug;
   EXPECT_EQ(reader_.GetTextAndTimingInformation(2, &block), E_FAIL);
@@ -341,6 +451,7 @@
   if (readsBefore < 0) GTEST_SKIP() << "the kernel does not count read calls";
   // Two queries with nothing between them differ by what one query costs.
   const int64_t countingReads = ReadCallsSoFar() - readsBefore;  // the reads of /proc/self/io itself
+  const std::vector<uint8_t> bytes = builder.Bytes();
   int wrong = 0;
   for (uint32_t i = 0; i < kBlocks; ++i) {
     const TTTIBlock* block = nullptr;
@@ -348,7 +459,9 @@
     // Mismatches are counted and checked once after the loop, so a reader that is off by one block
     // gives one failure and not thousands. The shift binds tighter than the or: index 300 is
     // stored as 44 and 1, and 44 | 1 << 8 is 300 again.
-    wrong += ((*block)[1] | (*block)[2] << 8) != static_cast<int>(i);
+    const bool numberRight = ((*block)[1] | (*block)[2] << 8) == static_cast<int>(i);
+    // The rest of the block has to be right too, not just its number.
+    wrong += !numberRight || AgreeingBytes(*block, bytes, TTIBlockOffset(i)) != block->size();
   }
   EXPECT_EQ(wrong, 0);
   // Rounded up to whole megabytes: 65535 * 128 = 8,388,480 bytes is just under 8 MB and gives 8.
@@ -376,6 +489,71 @@
   for (const uint32_t i : {1u, 4u}) {
     ASSERT_EQ(reader_.GetTextAndTimingInformation(i, &block), S_OK);
     EXPECT_EQ((*block)[13], 99) << i;
+    EXPECT_EQ(AgreeingBytes(*block, changed, TTIBlockOffset(i)), block->size()) << i;
+  }
+}
+
+// Blocks asked for in order are read ahead and others are not, which must not show in what is
+// handed out.
+TEST_F(STLReaderTest, BlocksAreTheSameInAnyOrder) {
+  struct Case {
+    const char* Name;
+    std::vector<uint32_t> Order;
+  };
+  const Case cases[] = {
+      {"forwards twice", {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
+      {"backwards", {5, 4, 3, 2, 1, 0}},
+      {"each block twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      {"every other block", {0, 2, 4, 1, 3, 5}},
+      {"between the ends", {0, 5, 1, 4, 2, 3}},
+      {"in order from the middle", {3, 4, 5, 0, 1, 2}},
+  };
+  const std::vector<uint8_t> bytes = TSTLFileBuilder().AddSubtitles(6).Bytes();
+  const std::string path = Write(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The duration needs the first and the last block, so asking for it in between could upset
+    // the order the reader keeps track of.
+    for (const bool askDuration : {false, true}) {
+      SCOPED_TRACE(askDuration ? "duration asked in between" : "blocks only");
+      ASSERT_EQ(Open(path), S_OK);
+      for (const uint32_t index : c.Order) {
+        // The sixth subtitle ends at 10:00:11, eleven seconds after the first begins.
+        if (askDuration) EXPECT_EQ(reader_.GetDuration(), 110'000'000);
+        ExpectBlock(index, bytes);
+      }
+    }
+  }
+}
+
+// Blocks read ahead from one file must not be handed out for the next.
+TEST_F(STLReaderTest, BlocksComeFromTheFileOpenedLast) {
+  const std::vector<uint8_t> first = TSTLFileBuilder().AddSubtitles(6).Bytes();
+  // Four blocks that differ from those of the first file in number, times and position.
+  TSTLFileBuilder builder;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t second = static_cast<uint8_t>(i);
+    TFixtureTTI block = MakeTTI(static_cast<uint16_t>(100 + i), {11, 0, second, 0}, {11, 0, second, 12});
+    block.VP = 5;
+    builder.Add(block);
+  }
+  const std::vector<uint8_t> last = builder.Bytes();
+  // Two names, so that both files are there in every round.
+  const std::string firstPath = WriteFixtureFile(folder_ + "first.stl", first);
+  const std::string lastPath = WriteFixtureFile(folder_ + "last.stl", last);
+  for (uint32_t blocksRead = 0; blocksRead <= 6; ++blocksRead) {
+    SCOPED_TRACE(blocksRead);
+    ASSERT_EQ(Open(firstPath), S_OK);
+    for (uint32_t i = 0; i < blocksRead; ++i) ExpectBlock(i, first);
+
+    ASSERT_EQ(Open(lastPath), S_OK);
+    // The block that would have been next in the first file is asked for first, as far as the
+    // second file has it.
+    ExpectBlock(std::min(blocksRead, 3u), last);
+    for (uint32_t i = 0; i < 4; ++i) ExpectBlock(i, last);
+    // Only the first file has a block 4.
+    const TTTIBlock* beyond = nullptr;
+    EXPECT_EQ(reader_.GetTextAndTimingInformation(4, &beyond), E_FAIL);
   }
 }
 
@@ -406,6 +584,14 @@
        "STL25.01",
        {block({10, 0, 5, 0}, {10, 0, 6, 0}), block({9, 0, 0, 0}, {10, 0, 4, 0})},
        -10'000'000},
+      {"two hours", "STL25.01", {block({9, 0, 0, 0}, {11, 0, 0, 0})}, 72'000'000'000},
+      // Ten frames, although the frame number goes down from 20 to 5.
+      {"frames across a second", "STL25.01", {block({10, 0, 0, 20}, {10, 0, 1, 5})}, 4'000'000},
+      // Towards zero, so not -333,334.
+      {"one frame back at 30 is truncated", "STL30.01", {block({0, 0, 0, 1}, {0, 0, 0, 0})}, -333'333},
+      {"a day less one frame", "STL25.01", {block({0, 0, 0, 0}, {23, 59, 59, 24})}, 863'999'600'000},
+      // No byte is checked for its range or taken as negative: 933,565.2 seconds.
+      {"largest bytes", "STL25.01", {block({0, 0, 0, 0}, {255, 255, 255, 255})}, 9'335'652'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
